A relative stack position below the stack bottom should get a recognizable answer when it is converted to one counted from the bottom. Today, with two values on the stack, -4 becomes -1, which names the top value, so a conversion could read an unrelated argument. Report such a position as 0, which hasValue already rejects. Positions that exist and pseudo-indices must convert as before.

absolutePosition turns a relative position into lua_gettop(L) + lo + 1 without asking whether the position exists. That is right for a position on the stack, but below the bottom the sum is zero or negative. Zero is harmless to a later hasValue, which rejects it. A negative result is a relative position again, so it can name a real value that the caller never meant, and it also moves once the conversion pushes a key. hasValue has its own guard for this case, but that guard helps only if it sees the position before the conversion to absolute form.

With two values on the stack, -3 gives 2 - 3 + 1 = 0 today, and hasValue(L, 0) is false. One step further down, -4 gives -1, and hasValue(L, -1) is true because the top value is there. With the new lines, absolutePosition compares 4 with the top of 2 and returns 0, so the later test says that there is no value. The position -1 still gives 2, and -2 still gives 1.

I choose 0 because the function already returns it for the position just below the bottom, and because 0 is never a stack position. Returning lo unchanged would keep the answer relative: -4 could come to name a real value after two pushes. Raising a Lua error would be too harsh for a helper whose neighbour answers the same situation with false. Once absolutePosition knows the bottom of the stack, hasValue need not repeat the range test. It can resolve the position first, reject 0, and pass everything else to lua_type. The two functions then share one definition of a relative position and cannot drift apart.

hasValue keeps its answers. Zero passes through absolutePosition and is rejected, a relative position below the bottom arrives as 0, and one on the stack reaches lua_type as the equivalent positive index. Pseudo-indices, at or below LUA_REGISTRYINDEX, are still returned as they are and go to lua_type unchanged. A positive position above the top is also returned as it is, and lua_type still decides about it. On an empty stack every relative position now gives 0. Negating lo is safe, because the comparison is reached only for values above LUA_REGISTRYINDEX. The conversions test positions with hasValue or isTableAt, so those checks should see no difference; any code that uses the result of absolutePosition without a test has to be checked separately.

A test should push two values and pin down absolutePosition for -1, -2, -3, -4 and -5 as 2, 1, 0, 0 and 0. It should also check that hasValue is false for the last three, both directly and on the converted position. LUA_REGISTRYINDEX should come back unchanged and still count as holding a value, and lua_gettop should be 2 afterwards. The comment at the top of the source should mention the new dependency, since it already records which rules build on which.

@@ -3,7 +3,8 @@
  * read. The integer rules settle NaN and out-of-range input before the cast, because casting such
  * a double to an integer is undefined. toInt32, toColorByte and toUint16 build on
  * toInt32Saturated, and isFiniteFloat on toFloat, so a change to either base rule reaches them
- * too. The position tests leave the stack unchanged.
+ * too. In the same way hasValue builds on absolutePosition, which answers 0 for a relative position
+ * below the stack bottom. The position functions leave the stack unchanged.
  */
 #include "kite/scripting/lua/convert/LuaConversionRules.h"
 
@@ -114,20 +115,26 @@
 
 bool hasValue(lua_State* L, int lo)
 {
-    if (lo == 0)
+    // 0 stands for no position here, whether it was passed in or is the answer for a relative
+    // position below the bottom. Neither may reach lua_type.
+    int position = absolutePosition(L, lo);
+    if (position == 0)
         return false;
-    // With two values on the stack, -3 lies below the bottom and must not reach lua_type.
-    // Pseudo-indices, at or below LUA_REGISTRYINDEX, skip this test.
-    if (lo < 0 && lo > LUA_REGISTRYINDEX && -lo > lua_gettop(L))
-        return false;
-    return lua_type(L, lo) != LUA_TNONE;
+    return lua_type(L, position) != LUA_TNONE;
 }
 
 int absolutePosition(lua_State* L, int lo)
 {
-    if (lo < 0 && lo > LUA_REGISTRYINDEX)
-        return lua_gettop(L) + lo + 1;
-    return lo;
+    // Positions counted from the bottom and pseudo-indices, at or below LUA_REGISTRYINDEX, stay
+    // as they are.
+    if (lo >= 0 || lo <= LUA_REGISTRYINDEX)
+        return lo;
+    int top = lua_gettop(L);
+    // With two values on the stack, -4 lies below the bottom. The plain sum would turn it into
+    // -1, which names the top value, so every such position gives 0 instead.
+    if (-lo > top)
+        return 0;
+    return top + lo + 1;
 }
 
 bool isTableAt(lua_State* L, int lo)
